The server list tests leave the limits of the retry rule open. Nothing pins that a call whose answer breaks off partway through its body stays with its server, that a call dropped by two servers is not taken to a third, or that a call dropped by the last entry goes back to the start of the list. The scripted test server also promises to read a request's Content-Length body but stops at the headers, so its closing can destroy an answer it has just written. Cover these cases, check that the retried request arrives complete, and make the scripted server keep its promise.

The rule I want to pin is the one TNetConnection documents for itself: a call whose connection fell before a byte of its answer arrived goes once to the next server. That sentence has two limits, "before a byte" and "once", and the tests should hold both. The file's opening comment mentions only one retry when a connection fell before its answer, and says nothing of a connection that falls later.

The check that ends the existing cut test, `cutting.posts() + alsoCutting.posts()` against `1 + 2`, counts this call and its single retry. With only those two servers taking part, though, a client that stops after one retry and a client that walks through the whole list would give the same sum. A third entry that would answer properly is what separates the two behaviours.

The other limit needs a server that starts an answer and then closes, and here the scripted server gets in the way. Its comment says that it reads a request, headers and a Content-Length body. The loop in `serve()` stops as soon as the text holds the blank line, so whatever part of the body has not come in by then is never read.

Take a POST with 150 bytes of headers, blank line included, and a body of 80 bytes. If the client sends them in two writes, the first `recv` may return just the 150 bytes. The present loop then ends, the script writes its answer, and the socket is closed with 80 bytes unread or still on their way. On Linux that close resets the connection, and a reset can throw away bytes the client has received but not yet read.

For a script that writes nothing this hardly matters, since the client gets no answer either way. For a script that writes half an answer it is decisive. The client could see zero bytes instead of half an answer, and would then be right to go to the next server. A test built on the present loop could therefore fail now and then for a reason that has nothing to do with the client.

So `serve()` goes on reading after the headers. In the example the blank line is found at 146, so `end` is 146 + 4 + 80 = 230. The text holds 150 bytes, and the second loop receives until it holds 230. If the whole request came in one `recv`, the size is already 230 and the second loop does not run. A request that announces no body gets an `end` right after the blank line, so it is handled as it is today.

The length comes from a small helper, `announcedBody`, which is given only the headers, so that a body containing similar text cannot mislead it. It lowers the case first, because header names are case-insensitive in HTTP and the test should not depend on how the client spells them. A client that closes early still ends the loop, because `recv` then returns 0 or less, just as in the loop for the headers.

I could instead have the script wait a little before it writes, or call `shutdown` before the close. A wait only makes the race rarer, and half-closing still leaves unread data behind when the descriptor is finally closed. Reading what the client sent removes the cause, and it makes the class do what its comment already says.

Once the whole request is read, keeping the text of the last POST costs little, and it lets a test see what a server was really sent. The serving thread writes that text and the test's thread reads it, so it needs a mutex; the atomics beside it do not cover a `std::string`. It is stored before the script runs, so it is in place by the time the client can notice that the connection closed. `posts()` keeps its meaning.

For the answer that breaks off I use two rows, one with a Content-Length of 1000 and one with a chunk of hexadecimal 3e8, which is also 1000 bytes. Both send complete headers and then only the first few characters of a JSON object. The two framings probably take different paths in the client's reading code, and in both the client has part of the answer in hand when the connection ends. The second entry of the list is the real server, so a wrong retry would turn the failure into a success and be plain to see.

There I check that the call gives a message, that the breaking server saw one POST, and that the real server's count of answered getItens calls has not moved. I compare that count before and after instead of with a fixed number, because the same process serves the other tests too. I do not pin the message's wording: TRemoteValue promises a text for every kind but Packet, and that is enough for this purpose.

For the second drop I put two cutting servers ahead of the real one. The call has to fail, each cutting server has to count exactly one POST, and the real server's count has to stay where it was. Both POSTs must also contain the method name `getItens` and the argument `0000000001`. That shows the retry carries the call itself and not an empty or shortened request, and it is only a dependable check because the body is now read to its end.

The third case is a cut at the end of the list. The connection first opens with the cutting server as its only entry, so that server is remembered. Then the list becomes the real server followed by the cutting one. After reopening, `CurrentServer()` must still be the cutting server although it is listed last, and the call it drops must be answered by the first entry. A client that walked from the remembered entry to the end of the list, without coming round, would fail here. The connection's own notes say that the remembered server is kept across reconnects, so changing the host between `Close()` and `Open()` is a fair way to set this up without starting another process.

The existing cut test stays as it is. Its scripts now get the whole request before they drop the call, so the client meets an orderly close with no answer, which is exactly the condition that the retry rule describes. Beyond that, only the file's opening comment needs to change, so that it names both limits of the retry.

@@ -1,7 +1,8 @@
 // The client's list of application servers: how server/host is read, a call that finds the
 // first server refusing and the second silent and is answered by the third within its deadline,
-// the server that answered last asked first, one retry when a connection fell before its
-// answer, and answers whose headers never end.
+// the server that answered last asked first, one retry and no second one when a connection fell
+// before its answer, no retry when it fell inside the answer, and answers whose headers never
+// end.
 
 #include "AppServerProcess.h"
 #include "remote/Netconnection.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -83,6 +85,18 @@
     std::vector<int> m_fillers;
 };
 
+/// The length of the body that a request's headers announce; 0 when they announce none.
+size_t announcedBody(const std::string& headers)
+{
+    // Header names may come in any case. The number follows the 15 characters of the name and its
+    // colon.
+    const QByteArray lower = QByteArray::fromStdString(headers).toLower();
+    for (const QByteArray& line : lower.split('\n'))
+        if (line.startsWith("content-length:"))
+            return size_t(line.mid(15).trimmed().toULongLong());
+    return 0;
+}
+
 /// A server whose every answer is written by the test on the bare socket: it reads a request
 /// (headers and a Content-Length body), tells the script the request's method, and the script
 /// writes what it likes; the connection closes after it.
@@ -110,6 +124,12 @@
     }
     int port() const { return m_port; }
     int posts() const { return m_posts; }
+    /// The last POST as it arrived, headers and body; empty before the first.
+    std::string lastPost() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lastPostMutex);
+        return m_lastPost;
+    }
 
 private:
     // Runs on m_thread and takes one client at a time: the next one waits in the accept queue
@@ -133,12 +153,23 @@
             // split between two reads. A client that closes or fails early ends the loop too.
             while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, size_t(n));
+            // The body is read to its end too: closing a socket with unread data resets the
+            // connection, and the client could then lose what the script has written.
+            const size_t blank = request.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                const size_t end = blank + 4 + announcedBody(request.substr(0, blank));
+                while (request.size() < end && (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                    request.append(buffer, size_t(n));
+            }
             // "POST /x HTTP/1.1" gives "POST"; with no space in the text, all of it is taken.
             const std::string method = request.substr(0, request.find(' '));
-            // Counted before the script runs, so a call that the script drops without an answer is
-            // counted as well.
-            if (method == "POST")
+            // Kept and counted before the script runs, so a call that the script drops without an
+            // answer is counted as well.
+            if (method == "POST") {
+                const std::lock_guard<std::mutex> lock(m_lastPostMutex);
+                m_lastPost = request;
                 ++m_posts;
+            }
             m_script(client, method);
             ::close(client);
         }
@@ -151,6 +182,9 @@
     // hence atomic.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_posts{0};
+    // Shared between the same two threads; a text needs the lock.
+    mutable std::mutex m_lastPostMutex;
+    std::string m_lastPost;
     std::thread m_thread;
 };
 
@@ -230,6 +264,10 @@
     void thirdServerAnswersWhenTheFirstRefusesAndTheSecondIsSilent();
     void serverThatAnsweredLastIsAskedFirst();
     void callCutBeforeItsAnswerGoesOnceToTheNextServer();
+    void callCutTwiceIsNotTakenToAThirdServer();
+    void callCutByTheLastServerGoesToTheStartOfTheList();
+    void callCutInsideItsAnswerStaysWithItsServer_data();
+    void callCutInsideItsAnswerStaysWithItsServer();
     void endlessHeadersAreRefusedInBoundedMemory_data();
     void endlessHeadersAreRefusedInBoundedMemory();
 
@@ -444,6 +482,85 @@
     QCOMPARE(cutting.posts() + alsoCutting.posts(), 1 + 2);
 }
 
+void ServerListTest::callCutTwiceIsNotTakenToAThirdServer()
+{
+    // The third server would answer, so a second retry would turn the failure into a success.
+    ScriptedServer first(checkThenCut);
+    ScriptedServer second(checkThenCut);
+    TNetConnection connection;
+    connection.ServerName = QStringLiteral("Pdx47200.rdmConsDelivery");
+    connection.SetHost(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3").arg(first.port()).arg(second.port()).arg(m_server.port()));
+    connection.ThrowException = false;
+    connection.Open();
+    QCOMPARE(connection.CurrentServer(), QStringLiteral("127.0.0.1:%1").arg(first.port()));
+    // Other tests use the same server process, so its count is compared with itself.
+    const int answered = answeredCalls(m_server.port());
+    QVERIFY(!call(connection).isEmpty());
+    QCOMPARE(first.posts(), 1);
+    QCOMPARE(second.posts(), 1);
+    QCOMPARE(answeredCalls(m_server.port()), answered);
+    // The retry carries the call itself: the method and its arguments reached both servers.
+    for (const ScriptedServer* server : {&first, &second}) {
+        const std::string post = server->lastPost();
+        QVERIFY2(post.find("getItens") != std::string::npos && post.find("0000000001") != std::string::npos, post.c_str());
+    }
+}
+
+void ServerListTest::callCutByTheLastServerGoesToTheStartOfTheList()
+{
+    ScriptedServer cutting(checkThenCut);
+    const QString cuttingShown = QStringLiteral("127.0.0.1:%1").arg(cutting.port());
+    const QString answeringShown = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
+    // Alone in the list at first, the cutting server answers the module check and is remembered.
+    TNetConnection connection;
+    connection.ServerName = QStringLiteral("Pdx47200.rdmConsDelivery");
+    connection.SetHost(cuttingShown);
+    connection.ThrowException = false;
+    connection.Open();
+    QCOMPARE(connection.CurrentServer(), cuttingShown);
+    connection.Close();
+    // Now it is the last of two, and still the one asked first.
+    connection.SetHost(answeringShown + QLatin1Char(',') + cuttingShown);
+    connection.Open();
+    QCOMPARE(connection.CurrentServer(), cuttingShown);
+    // No entry follows it, so the server after it is the first of the list.
+    QCOMPARE(call(connection), QString());
+    QCOMPARE(cutting.posts(), 1);
+    QCOMPARE(connection.CurrentServer(), answeringShown);
+}
+
+// Each row is an answer that announces 1000 bytes (3e8 in hexadecimal) and ends after a few.
+void ServerListTest::callCutInsideItsAnswerStaysWithItsServer_data()
+{
+    QTest::addColumn<std::string>("begun");
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    QTest::newRow("announced length not reached") << head + "Content-Length: 1000\r\n\r\n{\"jsonrpc\":\"2.0\",";
+    QTest::newRow("chunk not finished") << head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n{\"jsonrpc\":\"2.0\",";
+}
+
+void ServerListTest::callCutInsideItsAnswerStaysWithItsServer()
+{
+    QFETCH(std::string, begun);
+    // checkThenCut answers the module check and writes nothing for a POST, which gets the begun
+    // answer here.
+    ScriptedServer breaking([begun](int fd, const std::string& method) {
+        checkThenCut(fd, method);
+        if (method == "POST")
+            writeAll(fd, begun);
+    });
+    TNetConnection connection;
+    connection.ServerName = QStringLiteral("Pdx47200.rdmConsDelivery");
+    connection.SetHost(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(breaking.port()).arg(m_server.port()));
+    connection.ThrowException = false;
+    connection.Open();
+    QCOMPARE(connection.CurrentServer(), QStringLiteral("127.0.0.1:%1").arg(breaking.port()));
+    // Part of the answer has arrived, so the call fails, though the next server would answer it.
+    const int answered = answeredCalls(m_server.port());
+    QVERIFY(!call(connection).isEmpty());
+    QCOMPARE(breaking.posts(), 1);
+    QCOMPARE(answeredCalls(m_server.port()), answered);
+}
+
 // Each row gives what is sent once and what is then sent over and over, so that the status line,
 // one header line and the number of header lines are each left without an end.
 void ServerListTest::endlessHeadersAreRefusedInBoundedMemory_data()
